The CSV export is untested when its write fails and when its save panel is answered after the controller is gone; the tests for both situations use only the scan export. Cover both for CSV too, so a regression there cannot go unnoticed.

AFailedExportShowsTheError and APanelAnsweredAfterTheControllerIsGoneDoesNothing both begin with m.exportScan(). They pin down what happens when the chosen folder is missing and when the answer arrives after the controller has been destroyed, but only for the JSON export. exportCSV is a separate entry point that also takes a list of paths. If it swallowed a write error, or its panel callback used a destroyed AppModel, neither of these two tests would fail.

I give the CSV export a test of its own beside each scan test. Calling exportCSV inside the existing tests would be shorter, but in the failure test m.error() would already hold the scan export's message, so a silent CSV failure could pass on a stale value. A fresh controller per test rules that out and keeps the existing checks as they are.

For the failure, the panel is answered with missing/files.csv under the test folder, where missing does not exist. The test requires one pending job, runs it, and then expects a non-empty error, no notice, and still no missing folder. I do not compare the full error text: the scan test's comment says that its error names the path, but the CSV wording still has to be checked, and the point here is that the user is told something. The folder check also catches an export that quietly creates directories. Today a CSV export that dropped this error would go unnoticed by these tests; with the new test, ASSERT_TRUE(m.error()) fails.

For the late answer, the test opens the panel for tree/a.bin, calls model.reset(), and only then answers with files.csv. The expected result is that no such file exists. The order matters, because the callback has to outlive the controller; RecordingPlatform is shared with the test, so it still holds that callback. I leave the runner alone after the reset, as the file's absence is the outcome that matters. Only tests are affected, and I expect both to pass with the program as it stands.

@@ -586,6 +586,19 @@
     EXPECT_EQ(m.error(), std::nullopt);
 }
 
+TEST_F(SavedScansTest, AFailedCSVExportShowsAnErrorAndNoNotice) {
+    AppModel& m = startShowing();
+    m.exportCSV({inHome("tree/a.bin")});
+    // The chosen folder does not exist; the export must say that it failed and not make the folder.
+    environmentPlatform->answer(folder / "missing/files.csv");
+    ASSERT_EQ(runner->pending(), 1u);
+    runner->run();
+    ASSERT_TRUE(m.error());
+    EXPECT_FALSE(m.error()->isEmpty());
+    EXPECT_EQ(m.notice(), std::nullopt);
+    EXPECT_FALSE(test::exists(folder / "missing"));
+}
+
 TEST_F(SavedScansTest, AFailedExportShowsTheError) {
     AppModel& m = startShowing();
     m.exportScan();
@@ -597,6 +610,15 @@
     EXPECT_EQ(m.error(), QStringLiteral("Ambertrove could not write “%1”. No such file or directory.")
                              .arg(QString::fromStdString(destination)));
     EXPECT_EQ(m.notice(), std::nullopt);
+}
+
+TEST_F(SavedScansTest, ACSVPanelAnsweredAfterTheControllerIsGoneWritesNothing) {
+    AppModel& m = startShowing();
+    m.exportCSV({inHome("tree/a.bin")});
+    // The panel outlives the controller, so its answer must not reach for the controller's scan.
+    model.reset();
+    environmentPlatform->answer(folder / "files.csv");
+    EXPECT_FALSE(test::exists(folder / "files.csv"));
 }
 
 TEST_F(SavedScansTest, APanelAnsweredAfterTheControllerIsGoneDoesNothing) {
